When a check in the Excellon header tests fails, the output says too little to act on. A table row is known only by its name, a random file only by its round number, and a definition that was not restored only as "false". A wrong list has to be compared by eye. Please make these failures show the file that was read, what the reader said, which entries differ and which definition fields changed. A starting rack that is not as a test needs it should be reported as such, and the format guess should be checked to be a known format.

The weakness is in what a failing check prints, not in what it checks. `run` opens with `SCOPED_TRACE(c.name)`, so a failing table row is identified by its description alone. The bytes that were read are in `c.data`, but the output never contains them. Whoever looks at the failure has to find the row in the source before the rest of the output makes sense.

The definition check is the poorest of these. `EXPECT_TRUE(plotter_definition_same(pdf_, c.pdf))` can only report that the expression was false. The function says whether two records would be written as the same bytes, and a record has fifteen named fields besides its image. If a header switches the units and they are not put back, the tester learns that something changed, but not that it was `units`, nor which value it had before.

The list comparisons do print both sides, but gtest puts each vector on one line. In the test where two layers share a rack, the expected dump has five entries. Suppose T2 of the second file stayed on its old drill. The stored entry would then be "L2 pad 00 1 2000 0" instead of "L2 pad 00 3 2000 0", and today that single digit has to be found by eye in two long lines. With the new text, the failure also says that entry 3 holds the first string where the second is expected.

I therefore want a small function, `differences`, that walks two vectors in step and reports each index at which they disagree. It has to handle unequal lengths, because a missing or surplus message is as likely as a wrong one. The loop runs while either list still has an entry, and the shorter side is reported as "nothing". `testing::PrintToString` puts strings in quotes, so a real entry cannot be mistaken for that word. As a template it serves `lines` and `sizes` alike.

For the definition I compare field by field and print only what changed. If `units` is 1 before the reading and 0 after it, the present output is just a false expression, while the new output adds "units 1 -> 0". The record also keeps an `image` with bytes that no named field covers, and `plotter_definition_same` takes those into account too. When all fifteen fields agree, the function therefore says that the difference lies outside the named fields, so the explanation is not left empty.

The file's bytes go into the trace through `testing::PrintToString`, which escapes line ends and unprintable characters. That matters here because carriage returns and control bytes are part of what these tests feed in. Written raw, they would break up the output or disappear from it. I prefer this to an escaping loop of my own, since gtest already does the job and the file already uses gtest.

The bytes need a limit, because one hostile row probably holds a line of ten thousand characters, and a trace that long would bury everything else. I show the first 2000 bytes and, when something is cut off, add the total size. The random files should stay below that limit, because they are put together from a small number of short pieces. They are the ones where the complete content matters most.

A wrong result is often explained by what the reader said, so a failing result check should include the messages. The fixture gets a member, `said`, that lists the errors and notes from `texts` and then the questions from the capture. It belongs in the class because `texts` is a protected member of the base fixture. When neither list has an entry it says so, which is useful in itself: a reader that stops without a message is a different fault from one that refuses a file with a reason.

The starting rack deserves a check of its own. `run` calls `install_rack(c.rack_before)` and goes straight on, so a rack installed wrongly would show up later as wrong sizes or surplus messages, and the reader would get the blame. I compare the rack with 100000 nm times the tool number for each loaded drill, or with an empty list when `rack_before` is 0. This is an `ASSERT_EQ`, because the remaining checks of the row mean little without that start. It leaves only `run`, so the following rows are still tried.

The shared rack test has the same dependency between its two files. The second file is expected to find drills of 1000000 and 2000000 nm made by the first. I assert that right after the first reading. If the first file goes wrong, the test then stops there and does not report a confusing set of drills for the second. Both readings also get the messages attached to their result checks.

In the random test, the round number does lead back to the file, but only by running the generator again. I add a trace with the layer, the format, the main fields of the definition, the scripted answers and the bytes. The format is currently chosen inside the call of `read`, so I take it into a variable just before the call in order to print it. It is still the only `rng()` draw at that point and comes after the same draws as before, so the sequence of random files stays the same.

This trace does not describe everything that led to a failure. The rack probably carries over from one round to the next, so the bytes alone may not reproduce a clash of tool sizes. The round number therefore stays in the trace alongside the new text. A crash inside the reader also prints no scoped trace, because gtest shows traces only with failures it records itself.

The result of `sniff_bytes` is thrown away at the moment. Its header defines the formats from `SNIFF_UNKNOWN` to `SNIFF_HPGL`, so for random bytes I can at least require a value in that range and print it when it is outside. I do not expect a particular format, since random content justifies none. The comment that says the answer is not looked at has to change with this.

No expected value of the existing comparisons changes, and no check is dropped or relaxed. The explanatory text after `<<` is built only when a check fails, whereas the traces are built each time, which is cheap for files of this size. What needs confirming is that the whole test program still passes, and that breaking an expected value on purpose gives a readable message for a stored record, a rack size and a definition field.

@@ -44,6 +44,54 @@
   int result = 1;
 };
 
+// The bytes of a file for a failure's trace, with line ends and unprintable characters escaped.
+// Very long files are cut, so that they do not bury the rest of the output.
+std::string quoted(const std::string& data) {
+  const size_t limit = 2000;
+  std::string out = testing::PrintToString(data.substr(0, limit));
+  if (data.size() > limit) out += " ... (" + std::to_string(data.size()) + " bytes in all)";
+  return out;
+}
+
+// The entries in which two lists differ, one per line. gtest prints each list on a single line,
+// where one wrong digit is hard to find.
+template <typename T>
+std::string differences(const std::vector<T>& got, const std::vector<T>& want) {
+  std::string out = "entries that differ:\n";
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = i < got.size() ? testing::PrintToString(got[i]) : "nothing";
+    const std::string w = i < want.size() ? testing::PrintToString(want[i]) : "nothing";
+    if (g != w) out += "  [" + std::to_string(i) + "] got " + g + ", expected " + w + "\n";
+  }
+  return out;
+}
+
+// The fields of a definition that a reading did not put back, with both values.
+std::string definition_changes(const plotter_definition& before, const plotter_definition& after) {
+  std::string out;
+  const auto field = [&out](const char* name, int was, int is) {
+    if (was == is) return;
+    out += std::string("  ") + name + " " + std::to_string(was) + " -> " + std::to_string(is) + "\n";
+  };
+  field("version", before.version, after.version);
+  field("coordinates", before.coordinates, after.coordinates);
+  field("nc_draw_suppression", before.nc_draw_suppression, after.nc_draw_suppression);
+  field("whole_digits", before.whole_digits, after.whole_digits);
+  field("precision", before.precision, after.precision);
+  field("abs_inc", before.abs_inc, after.abs_inc);
+  field("units", before.units, after.units);
+  field("zero_suppression", before.zero_suppression, after.zero_suppression);
+  field("magtape_filter", before.magtape_filter, after.magtape_filter);
+  field("arc_style", before.arc_style, after.arc_style);
+  field("character_set", before.character_set, after.character_set);
+  field("flash_draw_check", before.flash_draw_check, after.flash_draw_check);
+  field("modal_tool_peck", before.modal_tool_peck, after.modal_tool_peck);
+  field("x_offset", before.x_offset, after.x_offset);
+  field("y_offset", before.y_offset, after.y_offset);
+  if (out.empty()) out = "  only bytes outside the named fields\n";
+  return "the definition was not put back:\n" + out;
+}
+
 // Runs table rows through the reader with layer 0 on the drill rack. The rack is shared state
 // outside the layers, so it is reset before each row as well as after each test.
 class ExcellonTest : public ReaderTest {
@@ -65,27 +113,41 @@
     }
     return out;
   }
+  // What the reader reported and asked, to explain a result that was not expected.
+  std::string said(const message_capture& capture) const {
+    std::string out;
+    for (const std::string& t : texts(capture)) out += "  message: " + t + "\n";
+    for (const std::string& q : capture.questions()) out += "  question: " + q + "\n";
+    return out.empty() ? "the reader said nothing" : "the reader said:\n" + out;
+  }
   // Sets up a clean layer and rack, reads the row's file and compares everything it left: result,
-  // pictures, rack, messages and questions. The checks are EXPECTs, so one difference does not
+  // pictures, rack, messages and questions. These checks are EXPECTs, so one difference does not
   // hide the others of the same row.
   void run(const Case& c) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\nfile: " + quoted(c.data));
     // Without this the pads of the row before would still be in the dump.
     release_layer_storage(0);
     drill_rack_reset();
     layer_table[0].aperture_set = RACK_SET;
     // Has to follow the reset, which would throw these drills away again.
     if (c.rack_before) install_rack(c.rack_before);
+    // A wrong start would look like a fault of the reader further down, so the row ends here.
+    sizes loaded;
+    for (int tool = 1; tool <= c.rack_before; ++tool) loaded.push_back(100000 * tool);
+    ASSERT_EQ(rack(), loaded) << "the rack to start from was not set up";
     // Made after the setup and given no answers: the rows are chosen so that the reader has
     // nothing to ask, and the list of questions is checked to be empty below.
     message_capture capture;
-    EXPECT_EQ(read(c.data, c.pdf, 0, FORMAT_DRILL), c.result);
-    EXPECT_EQ(dump(), c.dump);
-    EXPECT_EQ(rack(), c.rack);
-    EXPECT_EQ(texts(capture), c.messages);
+    EXPECT_EQ(read(c.data, c.pdf, 0, FORMAT_DRILL), c.result) << said(capture);
+    const lines stored = dump();
+    EXPECT_EQ(stored, c.dump) << differences(stored, c.dump);
+    const sizes drills = rack();
+    EXPECT_EQ(drills, c.rack) << differences(drills, c.rack);
+    const lines messages = texts(capture);
+    EXPECT_EQ(messages, c.messages) << differences(messages, c.messages);
     EXPECT_EQ(capture.questions(), lines{});
     // The header held for its own file only.
-    EXPECT_TRUE(plotter_definition_same(pdf_, c.pdf));
+    EXPECT_TRUE(plotter_definition_same(pdf_, c.pdf)) << definition_changes(c.pdf, pdf_);
   }
 };
 
@@ -309,7 +371,10 @@
   layer_table[0].aperture_set = RACK_SET;
   layer_table[1].aperture_set = RACK_SET;
   message_capture capture;
-  ASSERT_EQ(read("M48\nMETRIC\nT1C1\nT2C2\n%\nT1\nX1\nT2\nX2\n", nm(), 0, FORMAT_DRILL), 1);
+  ASSERT_EQ(read("M48\nMETRIC\nT1C1\nT2C2\n%\nT1\nX1\nT2\nX2\n", nm(), 0, FORMAT_DRILL), 1)
+      << said(capture);
+  // The second file is judged by how it deals with these two drills.
+  ASSERT_EQ(rack(), (sizes{1000000, 2000000})) << "the first file did not make its rack";
   // Set by hand to mark layer 0 as holding a picture. That is what keeps its sizes in place; in
   // the ToolSizes table, with no such layer, a different size simply replaces the old one.
   layer_table[0].flags |= LAYER_HOLDS_DATA;
@@ -318,18 +383,23 @@
   capture.clear();
   ASSERT_EQ(read("M48\nMETRIC\nT1C1\nT2C3\nT3C2\n%\nT1\nX1\nT2\nX2\nT3\nX3\n", nm(), 1,
                  FORMAT_DRILL),
-            1);
+            1)
+      << said(capture);
   // T1 agrees and shares its drill. T2 wants 3 mm where layer 0 draws with 2 mm, and drill 3 goes
   // to the file's own T3, so T2 moves to drill 4. In the dump its pad therefore has position 3,
   // and that of T3 position 2.
   EXPECT_EQ(rack(), (sizes{1000000, 2000000, 2000000, 3000000}));
-  EXPECT_EQ(dump(), (lines{"L1 pad 00 0 1000 0", "L1 pad 00 1 2000 0", "L2 pad 00 0 1000 0",
-                           "L2 pad 00 3 2000 0", "L2 pad 00 2 3000 0"}));
+  const lines stored = dump();
+  const lines want_stored = {"L1 pad 00 0 1000 0", "L1 pad 00 1 2000 0", "L2 pad 00 0 1000 0",
+                             "L2 pad 00 3 2000 0", "L2 pad 00 2 3000 0"};
+  EXPECT_EQ(stored, want_stored) << differences(stored, want_stored);
   // The move of T02 is reported at the first block after the header, which is why the message
   // shows the text T1.
-  EXPECT_EQ(texts(capture), (lines{"L2.GBR block 6: % - switching to embedded data format",
-                                   "L2.GBR block 7: T1 - T02 of this file is drawn with drill "
-                                   "T04 of the rack"}));
+  const lines messages = texts(capture);
+  const lines want_messages = {"L2.GBR block 6: % - switching to embedded data format",
+                               "L2.GBR block 7: T1 - T02 of this file is drawn with drill "
+                               "T04 of the rack"};
+  EXPECT_EQ(messages, want_messages) << differences(messages, want_messages);
   // The rack keeps the name it got from the first file, although the second one added drills to
   // it.
   EXPECT_STREQ(drill_rack_name(), "L1.RCK");
@@ -386,18 +456,31 @@
     for (int i = 0; i < 10; ++i) answers.push_back(static_cast<int>(rng() % 3) - 1);
     message_capture capture(answers, 1);
     // About two files in three are read as drill data and the others as rout data.
-    int result = read(data, d, layer, rng() % 3 ? FORMAT_DRILL : FORMAT_ROUT);
+    const int format = rng() % 3 ? FORMAT_DRILL : FORMAT_ROUT;
+    // Everything drawn for this round, so that a failure can be looked into without drawing it
+    // again.
+    SCOPED_TRACE("layer " + std::to_string(layer) +
+                 (format == FORMAT_DRILL ? ", drill" : ", rout") + ", digits " +
+                 std::to_string(d.whole_digits) + "." + std::to_string(d.precision) +
+                 ", zero_suppression " + std::to_string(d.zero_suppression) + ", units " +
+                 std::to_string(d.units) + ", abs_inc " + std::to_string(d.abs_inc) +
+                 ", modal_tool_peck " + std::to_string(d.modal_tool_peck) + "\nanswers: " +
+                 testing::PrintToString(answers) + "\nfile: " + quoted(data));
+    int result = read(data, d, layer, format);
     // The content is random, so no particular result can be expected, just one within the range;
     // the value is printed if it is not.
-    EXPECT_TRUE(result >= -1 && result <= 1) << result;
+    EXPECT_TRUE(result >= -1 && result <= 1) << result << "\n" << said(capture);
     // Holds also for files that break off inside a header, after units or digits were already
     // switched.
-    EXPECT_TRUE(plotter_definition_same(pdf_, d));
+    EXPECT_TRUE(plotter_definition_same(pdf_, d)) << definition_changes(d, pdf_);
     // However many sizes the rounds have piled up, the rack must not grow beyond its limit.
     EXPECT_LE(drill_rack_count(), RACK_MAX);
-    // The same bytes go through the format guess as well. Its answer is not looked at; the call
-    // just has to come back.
-    sniff_bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    // The same bytes go through the format guess as well. Any of the known formats will do as its
+    // answer, "unknown" included.
+    const sniff_result guess =
+        sniff_bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    EXPECT_TRUE(guess.format >= SNIFF_UNKNOWN && guess.format <= SNIFF_HPGL)
+        << "no such format: " << guess.format;
   }
 }
 
